HeifBoxes::file() takes quint32 item ids but writes them in 16 bits, so an item numbered 65537 comes out as item 1 and can collide with another item. Property numbers have a similar problem. From 128 on, they spill into the essential bit or wrap, so a file of many sized tiles ties its later pictures to the wrong properties. Such files should carry the ids they were given, and the right property numbers up to 32767. Otherwise a test of a large layout checks something else. Files whose numbers already fit must stay byte for byte the same.

The id of an Item is a quint32, and so are its sources, its auxiliaryOf and the primary passed to meta(). Every place that writes one of them narrows it with quint16 first. That happens in infe, iloc, both kinds of reference, ipma and pitm. Nothing checks that the value fits, so an id above 65535 silently turns into a different id.

Property numbers go wrong one level lower. An ipma entry stores each association as one byte, where the high bit means essential and the low seven bits hold the property's number. The present lines append char(++propertyCount) for an ispe and char(0x80 | ++propertyCount) for the alpha's auxC. Both assume that propertyCount stays at 127 or below, but each sized item adds a property, so a file with many tiles passes that limit.

The ids show the first fault clearly. Suppose item 1 is an hvc1 tile and item 65537 is a grid made of item 1, and the grid is the primary. Today quint16(65537) is 1, so there are two infe boxes with id 1, and the dimg reference goes from 1 to 1. The pitm also names 1. A test that means to build an ordinary grid with a large id actually builds a picture that refers to itself, and whatever it then asserts is about a loop.

With the new lines, needsWideIds() returns true for that file, because 65537 is greater than 0xffff. The grid's id is then written as the bytes 00 01 00 01 in every box that holds it, and the tile's id as 00 00 00 01. The reference goes from 65537 to 1, and pitm names 65537, as the caller asked.

For the properties, take an hvcC and 130 sized hvc1 items. The hvcC is property 1, so the ispe of the item at position n is property n + 1. The 127th item's ispe is number 128, which today becomes the byte 0x80, meaning essential with number 0. The 128th item's ispe is number 129 and becomes 0x81, the same byte already written for the hvcC. That item is tied to the hvcC twice and to no size at all.

After the change, that file ends with propertyCount at 131, so wideProperties is true and each association takes two bytes. The 128th item gets 80 01 for the hvcC and 00 81 for its ispe: number 1 with the essential bit, then number 129 without it. The flag and the number no longer share the same bits.

The format already has a wide form for each of these boxes, so I use it instead of inventing anything. With 32-bit ids, infe goes from version 2 to 3 and iloc from 1 to 2, while pitm, iinf, iref and ipma go from 0 to 1. The property width is a separate matter: bit 0 of the ipma flags says that associations take 16 bits. fullBox() already writes the flags it is given, so ipma only has to pass them.

One alternative is to write the wide forms always, which would need no decision at all. I reject it because it would change the bytes of every file that the tests build today. The known callers number their items from 1 to 4, and the narrow boxes are what their files should keep exercising. Another option is to assert that the values fit, but that would only turn a wrong file into a refusal, while Item keeps promising a quint32.

The width of the ids has to be settled before the loop, because the version applies to a whole box and iref holds the references of all items. For that reason needsWideIds() looks at the primary, each id, each auxiliaryOf and each source. A source that names an item missing from the list counts too, since a dangling reference is a layout that a test may want on purpose, and it should dangle at the number given.

The property width is only known once the loop has numbered everything. I could count the properties beforehand, but that would repeat the rules for the hvcC, the ispe and the auxC in a second place, and the two could drift apart. Instead the loop collects an Association per property, holding the number and whether it is essential, and associationEntry() turns an item's list into bytes afterwards. The numbering order stays what it is now.

The item counts in iloc and iinf belong to the same decision, because their wide versions hold the count in 32 bits. I therefore write both counts through idField() with the same wideIds, and more than 65535 items also select the wide form. The count in ipma is already written with be32 and stays so. The number of sources inside a reference remains a 16-bit field, because both versions of iref define it that way.

The limits need care. An id of exactly 65535 still fits, so the comparison is greater than 0xffff, and the narrow form stays in use there. Property number 127 still fits in seven bits, so the wide form starts above 0x7f, which means at 128. The 16-bit association leaves 15 bits for the number, so 32767 is the highest that the format can express, and I do not try to go beyond it.

The size of the meta box must not depend on mdatOffset, since file() probably measures the box once before it knows the real offset. Both width decisions depend only on the items, the primary and whether there is a codec configuration. A given file therefore gets the same widths whatever offset is passed in. When everything fits, the versions, flags and field sizes are the current ones, so the bytes are the same as before.

A test should pin down both sides of each limit. For ids, a one-tile grid numbered 65535 and another numbered 65536 should both be read back with the right primary and the right source. For properties, a file with an hvcC should have 126 sized items in one case and 127 in the next, which gives 127 and 128 properties, and the last item's size should be the one given. Making that last size differ from the others matters, because equal tiles would hide a wrong association. Whether the decoder behind the tests accepts the wide versions still has to be checked.

@@ -2,7 +2,9 @@
  * Assembles HEIF files box by box: file() writes an ftyp, a meta box describing every item, and an
  * mdat with the data of the items marked for it. meta() builds each item's info, location,
  * references and property associations in one pass, so item order fixes both the mdat layout and
- * the property numbering. derivedHeic() takes a tile and its hvcC from a file CameraFormats::heif
+ * the property numbering. Item ids take 16 bits and property numbers 7 while all of them fit, and
+ * 32 and 15 bits otherwise.
+ * derivedHeic() takes a tile and its hvcC from a file CameraFormats::heif
  * encoded and makes it the only source of a grid or overlay item.
  */
 #include "HeifBoxes.h"
@@ -27,6 +29,51 @@
     // One version byte, then the low three bytes of the flags: mid(1) drops the top byte, so flags
     // 1 give 00 00 01.
     return box(type, char(version) + Fixtures::be32(flags).mid(1) + body);
+}
+
+// Whether an id, or the number of items, is too large for 16 bits. A box's version sets the width
+// for all the ids in it, so one large id widens them all.
+bool needsWideIds(const QList<Item> &items, quint32 primary)
+{
+    if (primary > 0xffff || items.size() > 0xffff)
+        return true;
+    for (const Item &item : items) {
+        if (item.id > 0xffff || item.auxiliaryOf > 0xffff)
+            return true;
+        for (const quint32 source : item.sources) {
+            if (source > 0xffff)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An item's id, or the number of items, in 16 bits, or in 32 when told.
+QByteArray idField(quint32 value, bool wide)
+{
+    return wide ? Fixtures::be32(value) : Fixtures::be16(quint16(value));
+}
+
+// A property of an item: its number in ipco, from 1, and whether a reader must understand it.
+struct Association
+{
+    int property;
+    bool essential;
+};
+
+// An item's entry in ipma: its id, how many properties it has, and their numbers. The high bit of
+// each number marks the property essential, which leaves 7 bits for the number, or 15 when wide.
+QByteArray associationEntry(quint32 id, const QList<Association> &associations, bool wideIds,
+                            bool wideProperties)
+{
+    QByteArray entry = idField(id, wideIds) + char(associations.size());
+    for (const Association &association : associations) {
+        if (wideProperties)
+            entry += Fixtures::be16(quint16((association.essential ? 0x8000 : 0) | association.property));
+        else
+            entry += char((association.essential ? 0x80 : 0) | association.property);
+    }
+    return entry;
 }
 
 // The meta box, its items' data in the mdat from the offset given.
@@ -38,7 +85,10 @@
     QByteArray idat;
     QByteArray references;
     QByteArray properties = codecConfiguration;
-    QByteArray associations;
+    // Each item's properties, in the order of the items. They are written once all are numbered, as
+    // the highest number sets the width of every one.
+    QList<QList<Association>> associations;
+    const bool wideIds = needsWideIds(items, primary);
     const QByteArray alpha
         = fullBox("auxC", 0, "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" + QByteArray(1, '\0'));
     // Properties are numbered from 1 in the order they enter ipco, and an hvcC given takes number
@@ -46,13 +96,14 @@
     int propertyCount = codecConfiguration.isEmpty() ? 0 : 1;
     for (const Item &item : items) {
         // Each infe holds the id, a zero protection index, the type and an empty name.
-        info += fullBox("infe", 2, Fixtures::be16(quint16(item.id)) + Fixtures::be16(0) + item.type + '\0');
+        info += fullBox("infe", wideIds ? 3 : 2,
+                        idField(item.id, wideIds) + Fixtures::be16(0) + item.type + '\0');
         // Data in the mdat is located by absolute file offset; data in idat by its offset within
         // idat.
         const quint32 offset = item.dataInMdat ? mdatOffset : quint32(idat.size());
         // The second field is the construction method: 0 for file offsets, 1 for offsets into
         // idat. One extent per item follows.
-        locations += Fixtures::be16(quint16(item.id)) + Fixtures::be16(item.dataInMdat ? 0 : 1)
+        locations += idField(item.id, wideIds) + Fixtures::be16(item.dataInMdat ? 0 : 1)
             + Fixtures::be16(0) + Fixtures::be16(1) + Fixtures::be32(offset)
             + Fixtures::be32(quint32(item.data.size()));
         if (item.dataInMdat)
@@ -60,18 +111,19 @@
         else
             idat += item.data;
         if (!item.sources.isEmpty()) {
-            QByteArray ids = Fixtures::be16(quint16(item.id)) + Fixtures::be16(quint16(item.sources.size()));
+            // The number of sources takes 16 bits whatever the width of the ids.
+            QByteArray ids = idField(item.id, wideIds) + Fixtures::be16(quint16(item.sources.size()));
             for (const quint32 source : item.sources)
-                ids += Fixtures::be16(quint16(source));
+                ids += idField(source, wideIds);
             references += box("dimg", ids);
         }
         if (item.auxiliaryOf)
             references += box("auxl",
-                              Fixtures::be16(quint16(item.id)) + Fixtures::be16(1)
-                                  + Fixtures::be16(quint16(item.auxiliaryOf)));
-        QByteArray indices;
+                              idField(item.id, wideIds) + Fixtures::be16(1)
+                                  + idField(item.auxiliaryOf, wideIds));
+        QList<Association> indices;
         if (item.type == "hvc1" && !codecConfiguration.isEmpty())
-            indices += char(0x81); // essential
+            indices += Association { 1, true };
         if (!item.size.isEmpty()) {
             properties += fullBox("ispe", 0,
                                   Fixtures::be32(quint32(item.size.width()))
@@ -79,28 +131,37 @@
             // Example with an hvcC given and two sized items, 1 "hvc1" then 2 "grid": hvcC is 1,
             // item 1's ispe is 2 and item 2's is 3. Item 1 is associated with 0x81 and 2, item 2
             // with 3.
-            indices += char(++propertyCount);
+            indices += Association { ++propertyCount, false };
         }
         if (item.auxiliaryOf) {
             properties += alpha;
-            // The high bit marks the property essential, as 0x81 does for the hvcC.
-            indices += char(0x80 | ++propertyCount);
-        }
-        associations += Fixtures::be16(quint16(item.id)) + char(indices.size()) + indices;
-    }
+            // Essential, as the hvcC is.
+            indices += Association { ++propertyCount, true };
+        }
+        associations.append(indices);
+    }
+    const bool wideProperties = propertyCount > 0x7f;
+    QByteArray associationEntries;
+    for (qsizetype at = 0; at < items.size(); ++at)
+        associationEntries += associationEntry(items.at(at).id, associations.at(at), wideIds, wideProperties);
     // After the zero pre-defined word and "pict" come thirteen zero bytes: the reserved words and
     // the empty name's NUL.
     const QByteArray handler = fullBox("hdlr", 0, Fixtures::be32(0) + "pict" + QByteArray(13, '\0'));
+    // Version 1 of pitm, iinf, iref and ipma holds 32-bit ids or counts; for iloc it is version 2.
+    const quint8 version = wideIds ? 1 : 0;
+    const QByteArray itemCount = idField(quint32(items.size()), wideIds);
     return fullBox(
         "meta", 0,
-        handler + fullBox("pitm", 0, Fixtures::be16(quint16(primary)))
-            + fullBox("iloc", 1,
-                      QByteArray("\x44\x00", 2) + Fixtures::be16(quint16(items.size())) + locations)
-            + fullBox("iinf", 0, Fixtures::be16(quint16(items.size())) + info) + box("idat", idat)
-            + fullBox("iref", 0, references)
+        handler + fullBox("pitm", version, idField(primary, wideIds))
+            + fullBox("iloc", wideIds ? 2 : 1, QByteArray("\x44\x00", 2) + itemCount + locations)
+            + fullBox("iinf", version, itemCount + info) + box("idat", idat)
+            + fullBox("iref", version, references)
             + box("iprp",
                   box("ipco", properties)
-                      + fullBox("ipma", 0, Fixtures::be32(quint32(items.size())) + associations)));
+                      // The lowest flag tells that property numbers take 16 bits.
+                      + fullBox("ipma", version,
+                                Fixtures::be32(quint32(items.size())) + associationEntries,
+                                wideProperties ? 1 : 0)));
 }
 
 // The sides in 16 bits, or in 32 when told.
